In the message action tests, the status check for refused calls works only for calls that return nothing. Refusals of translation, sticker pack renaming and sticker upload are therefore checked by hand-written exception handling that is repeated each time. The tests also say little about what a refusal leaves behind. Let calls that return a reply be checked in the same short way as the others. Then have the tests confirm that refused votes, message edits and pack renames change nothing, that the owner can rename a pack, and that a deleted pack is answered as not found.

The helper `statusOf` turns a call into a number: 200 when no `QvApiException` is thrown, the exception's status when it carries one, and 0 when it carries none. Its parameter is `QCoro::Task<void>`, so it accepts `votePoll` and `updateMessage` but not `translateMessage`, `uploadSticker` or the transport's `action`, which all return a JSON reply. The comment above the helper admits this and says that such calls repeat the try block in the tests.

That repetition occurs three times: once for the translation with the wrong provider name, once for Bob's rename of Alice's pack, and once for the JPEG upload. Each copy keeps a `refused` variable that starts at 0 and is filled in the catch block. Seven or eight lines then say what one expectation could say. The cost also discourages further refusal checks on these calls, and that matters more to me than the length.

The smallest fix is to make `statusOf` a template over the task's result type. The compiler deduces that type from the argument, so the existing calls with void tasks keep their form and their results. A second overload for JSON tasks would also serve these three places, but it would copy the try block once more and would still refuse calls that return a list of maps. I prefer one body for all result types.

The body has to discard a result that may or may not exist. Casting the `awaitTask` expression to void is valid both for a void expression and for a JSON value, so no branch on the type is needed. It also states that the reply is dropped on purpose. A test that needs the reply keeps awaiting the call directly, as the first translation does when it compares the text with "Hallo zusammen", and the comment on the helper should say so.

One value changes in a failing case. Take Bob's rename with the name "Volé". Today the 404 exception sets `refused` to 404 and the expectation holds; with the template, `statusOf` returns 404 and it holds as well. If the stand-in wrongly accepted the rename, `refused` would stay at 0 today, whereas the helper would return 200. Both values fail against 404, but 200 tells the person reading the failure that the call was accepted, while 0 could also mean an exception without a status.

The translation behaves the same way. With "Autre service" as the provider, the hand-written block gives 409 and so does the helper. I also want the same request repeated afterwards with `provider`, the name read from the tools reply, and an expected 200. This shows that the refusal depends on the name sent with that request and does not block later ones.

A status alone does not prove that a refused call did nothing, because a handler could write first and refuse afterwards. For message edits there are three refusals in a row: 403 for Bob, 422 for blank text and 409 for the phone number. The message was sent as "Bonjour à tous", so Bob should still read exactly that body after the three. I place this check before the accepted edit, since afterwards the stored text is the result of a real change. I leave `updatedAt` out of it, because I would first have to check whether the server already sets it when a message is created.

For votes, the state before the refusals is known from the steps above them. Alice's vote is on the first option and Bob has taken his back, so the totals should be 1 and 0. After the 422 for option 9999 and the 404 for poll 9999 I expect those same totals, with Alice's vote still marked as hers and none marked for Bob on the first option. A handler that cleared or moved Alice's vote before validating the option would then be caught.

For sticker packs, the rename is sent from several places, so a small lambda that takes the client and the name keeps the requests identical apart from those two values. A second lambda reads Alice's list with `sticker_packs`. After Bob's 404, the pack must still be called "Chats". Then Alice sends the same kind of request with "Minous" and gets 200, and the list shows the new name. Without that accepted rename, a 404 for Bob could also come from an action that never finds any pack at all.

Both lambdas stay local to the sticker test, because no other test here deals with packs and the fixture should hold only what several tests share. The rename lambda returns the status and not the reply, so the new name is read through a fresh request. This is deliberate: it checks what was stored and does not depend on what the rename itself answers. The lambda can call `statusOf` without capturing `this`, since the helper remains static.

The JPEG upload keeps its expected 422 and the check that one sticker remains. I add that the remaining sticker has the path which the PNG upload returned, because a count of 1 would also hold if the refused file had replaced the accepted one. At the end, once the pack is deleted, Alice's rename should give 404. The comment on Bob's refusal says that another member's pack is treated as if it did not exist, and this puts a pack that truly does not exist beside it. Her list must still be empty after that request.

Nothing outside the tests has to change, and no expectation is dropped: 404, 409 and 422 stay where they are. The helper needs no new header, as it uses only `QCoro::Task`, `awaitTask` and `QvApiException`, which it uses already. `awaitTask` probably is a template itself, given that the tests already await void, JSON and list results through it. The main thing to confirm when building is that the result type is deduced for each kind of call, and the three converted refusals together with the existing void calls exercise that.

@@ -44,12 +44,13 @@
     }
 
     // The 200 stands for "no exception", it is not read from a reply, and 0 means the exception
-    // carried no status. Other exception types pass through and fail the test. It takes only tasks
-    // without a result, so the calls that return a reply repeat this try block in the tests below.
-    static int statusOf(QCoro::Task<void> task)
+    // carried no status. Other exception types pass through and fail the test. The task may return
+    // a reply or nothing. A reply is dropped here, so a test that needs it awaits the call itself.
+    template <typename T>
+    static int statusOf(QCoro::Task<T> task)
     {
         try {
-            awaitTask(std::move(task));
+            static_cast<void>(awaitTask(std::move(task)));
         } catch (const QvApiException& error) {
             return error.statusCode().value_or(0);
         }
@@ -180,6 +181,11 @@
     // An unknown option in a real poll is invalid input, while an unknown poll is not found.
     EXPECT_EQ(statusOf(bob->messages.votePoll(pollId, 9999)), 422);
     EXPECT_EQ(statusOf(bob->messages.votePoll(9999, tuesday)), 404);
+    // The refused votes moved nothing: Alice's vote is still the only one, and still hers.
+    EXPECT_EQ(options(*alice)[0].total, 1);
+    EXPECT_EQ(options(*alice)[1].total, 0);
+    EXPECT_TRUE(options(*alice)[0].votedByMe);
+    EXPECT_FALSE(options(*bob)[0].votedByMe);
 }
 
 TEST_F(MessageActionsAgainstStandin, TheDemoAddsItsLongRoomOnceAlsoToEarlierData)
@@ -256,6 +262,8 @@
     EXPECT_EQ(statusOf(alice->messages.updateMessage(id, QStringLiteral("   "))), 422);
     // A new text with a phone number is refused until the member confirms it.
     EXPECT_EQ(statusOf(alice->messages.updateMessage(id, QStringLiteral("Appelez le 06 12 34 56 78"))), 409);
+    // None of the three refusals touched the text: Bob still reads it as it was sent.
+    EXPECT_EQ(last(*bob).body(), QStringLiteral("Bonjour à tous"));
     // Only outer spaces differ from the first text, yet the message then counts as edited.
     awaitTask(alice->messages.updateMessage(id, QStringLiteral("  Bonjour à tous  ")));
     EXPECT_TRUE(last(*bob).updatedAt().has_value());
@@ -277,14 +285,10 @@
     const QString provider = QString::fromStdString(tools["translation"]["provider"].get<std::string>());
     const Json translated = awaitTask(bob->messages.translateMessage(id, QStringLiteral("de"), provider));
     EXPECT_EQ(translated["translation"], "Hallo zusammen");
-    // Stays 0 if the call goes through, so an accepted request fails the check below.
-    int refused = 0;
-    try {
-        awaitTask(bob->messages.translateMessage(id, QStringLiteral("de"), QStringLiteral("Autre service")));
-    } catch (const QvApiException& error) {
-        refused = error.statusCode().value_or(0);
-    }
-    EXPECT_EQ(refused, 409);
+    EXPECT_EQ(statusOf(bob->messages.translateMessage(id, QStringLiteral("de"), QStringLiteral("Autre service"))), 409);
+    // The refusal concerns that request alone: with the provider shown, the call goes through
+    // again.
+    EXPECT_EQ(statusOf(bob->messages.translateMessage(id, QStringLiteral("de"), provider)), 200);
 }
 
 // Sticker packs are the member's own: limits, names, uploads of real images only, and the whole list answered.
@@ -296,14 +300,20 @@
     ASSERT_EQ(packs["packs"].size(), 1u);
     EXPECT_EQ(packs["packs"][0]["name"], "Chats");
     const qint64 pack = packs["packs"][0]["id"].get<qint64>();
-    int refused = 0;
-    try {
-        // Another member's pack is answered with 404 and not 403, as if it did not exist.
-        awaitTask(bob->transport().action(QStringLiteral("rename_sticker_pack"), Json{{"pack_id", pack}, {"name", "Volé"}}));
-    } catch (const QvApiException& error) {
-        refused = error.statusCode().value_or(0);
-    }
-    EXPECT_EQ(refused, 404);
+    // The requests differ only in the member who sends them and in the new name.
+    const auto renameAs = [pack](ServerClient& api, const char* name) {
+        return statusOf(api.transport().action(QStringLiteral("rename_sticker_pack"), Json{{"pack_id", pack}, {"name", name}}));
+    };
+    // Asks the server at each call, so it shows what is stored and not what an action answered.
+    const auto alicePacks = [&alice] {
+        return awaitTask(alice->transport().action(QStringLiteral("sticker_packs")));
+    };
+    // Another member's pack is answered with 404 and not 403, as if it did not exist.
+    EXPECT_EQ(renameAs(*bob, "Volé"), 404);
+    EXPECT_EQ(alicePacks()["packs"][0]["name"], "Chats");
+    // The owner's rename goes through, so the refusal above came from who was asking.
+    EXPECT_EQ(renameAs(*alice, "Minous"), 200);
+    EXPECT_EQ(alicePacks()["packs"][0]["name"], "Minous");
 
     QTemporaryDir files;
     // The file closes when the lambda returns, which flushes the data before the path is used for
@@ -329,20 +339,20 @@
     EXPECT_EQ(picture.contentType, "image/png");
     // Right folder and ending, but no upload has this name.
     EXPECT_EQ(anonymous->get(QStringLiteral("uploads/stickers/") + QString(48, QLatin1Char('a')) + QStringLiteral(".png")).status, 404);
-    refused = 0;
-    try {
-        awaitTask(alice->messages.uploadSticker(jpeg, QStringLiteral("Photo"), pack));
-    } catch (const QvApiException& error) {
-        refused = error.statusCode().value_or(0);
-    }
-    EXPECT_EQ(refused, 422);
-    // Reading the list again shows that the refused JPEG left nothing behind: still one sticker.
-    packs = awaitTask(alice->transport().action(QStringLiteral("sticker_packs")));
-    EXPECT_EQ(packs["packs"][0]["stickers"].size(), 1u);
+    EXPECT_EQ(statusOf(alice->messages.uploadSticker(jpeg, QStringLiteral("Photo"), pack)), 422);
+    // Reading the list again shows that the refused JPEG left nothing behind: still one sticker,
+    // and still the PNG.
+    packs = alicePacks();
+    ASSERT_EQ(packs["packs"][0]["stickers"].size(), 1u);
+    EXPECT_EQ(packs["packs"][0]["stickers"][0]["file_path"], toStd(path));
     EXPECT_TRUE(awaitTask(bob->transport().action(QStringLiteral("sticker_packs")))["packs"].empty());
     // The pack still holds its sticker here, so it need not be emptied before it is deleted.
     packs = awaitTask(alice->transport().action(QStringLiteral("delete_sticker_pack"), Json{{"pack_id", pack}}));
     EXPECT_TRUE(packs["packs"].empty());
+    // A pack that is gone gives its former owner the answer that Bob got for a pack not his own,
+    // and the refused rename does not bring it back.
+    EXPECT_EQ(renameAs(*alice, "Retour"), 404);
+    EXPECT_TRUE(alicePacks()["packs"].empty());
 }
 
 } // namespace
